The trigger handlers of the array components address their connectors by bare number, and the same number means different things from one component to the next. Input 2 is the Set trigger of a store, the trigger of a Get At component, and the value of the older Float Array and of the graph. A wrong digit compiles and silently pulls or triggers the wrong connector. Make it readable at each pull and trigger which connector is meant, separate the stores' Set, Clear and Assign, and let the int and float Get At components share one trigger handler. Behaviour must stay exactly as it is.

The handlers here are mostly calls that take a connector position: `Int(c, 1, ...)`, `ArrayOf(c, 4, ...)`, `SendOutputOf(c, 2, id)`. The position is a plain `int`, and so is the trigger id beside it, so the compiler has no way to object to a wrong one. For the stores, the comment above `StoreTrigger` lists inputs 2, 3 and 4 and leaves out inputs 0 and 1 and all three outputs.

The numbers also change meaning between components. In `StoreTrigger`, input 2 is Set while output 2 is the length, and both appear in the same case. In the Get At components, input 2 is the trigger that performs the lookup. In `CInstFloatArray`, input 2 is the value to write, and in `CInstCustomGraph` it is the value while input 3 is the Set trigger. Someone moving from one handler to the next has to work out the layout again each time, which is where a mistake would slip in.

I want a name for each connector, grouped by component, at the top of the unnamed namespace. The groups cover the two stores, the two Get At components, the older float container, the graph, and the graph reader. Two components with different layouts never share a group, even where a position happens to agree, because sharing would suggest that the layouts are tied together.

Unscoped enums fit best. The helpers and `SendOutputOf` take `int`, and the handlers receive `in` as `int`, so the enumerators convert without a cast and work directly as case labels. An `enum class` would be stricter, but it would need a cast at nearly every call, and that noise would defeat the purpose. I write each value out instead of relying on the order of the enumerators, because the number is a position on the component's symbol and must not shift when somebody inserts a line.

Most names follow from the code. The graph's help text speaks of the Set, Index and Value inputs, and the header of the stores says that output 2 reports the length. Output 1 of the stores is less obvious: Set and Assign trigger it and Clear does not. I name it after that, as the output that says entries were written, and put the rule in a comment beside the name so that it does not claim more than the code shows.

With the names in place, `StoreTrigger` still holds three unrelated actions in one switch, two of them in braces for their locals. I split it into one function template each for Set, Clear and Assign and leave `StoreTrigger` as the dispatch. Which outputs an action triggers can then be read from a short function. The `default` branch stays, so an input without an action of its own, such as the value or index input, still does nothing.

The order inside each action is behaviour and must not move. Set pulls the value first and the index second, each under a fresh id from `NextTriggerId`, and it does both before it tests the index. Swapping the pulls would change which id each one carries. The outputs are also triggered in a fixed order, 0 then 1 then 2, and always after the entries have their final state. The new functions keep all of this.

Take an int store holding 7, 8, 9, with 4 at the value input and 5 at the index input, and a trigger at input 2. Today the vector grows to 7, 8, 9, 0, 0, 4, and outputs 0, 1 and 2 are triggered with the incoming id, the last because the size went from 3 to 6. Under the new code `kStoreInSet` is 2, `StoreSet` runs, and the result is the same vector and the same three triggers. With index 1 instead, both versions give 7, 4, 9 and trigger outputs 0 and 1 but not 2.

The two Get At handlers are identical apart from the class name: return unless the input is 2, call `Compute`, trigger outputs 0 and 1. The stores already solve this by passing `m_entries` to a shared template, so I do the same with `m_value` and a `GetAtTrigger` template. Type deduction from `m_value` picks `int` or `float`, and the lookup still goes through `GetAt`, which is what `Compute` calls. `Compute` itself stays, since the header declares it and the path after loading probably needs it.

As an example, a float Get At reads an array of 1.5 and 2.5 with index 1. A trigger at input 2 stores 2.5 and triggers outputs 0 and 1, before and after. With index 7 there is no such entry, so `GetAt` returns 0, that 0 is stored, and both outputs are still triggered. A trigger at input 0 or 1 returns at once in either version.

For `CInstFloatArray` and `CInstCustomGraph` I only put names in place of numbers and keep the bodies where they are. The container's actions work on several members, and moving the actions of either class into free functions would mean passing the component around for little gain. Real member functions would need new declarations in the header, which this work does not justify. `CInstGraphToFloat` and the graph's `AfterLoad` get the same naming treatment.

Some comments refer to positions and would read oddly beside the names. The remark in the Set case about output 2 should speak of the length output, the one in `CInstFloatArray` about the last trigger at input 1 should speak of the index input, and the line above `GetAt` should name its two inputs. The rest of what these comments explain, such as why a refused index triggers nothing, remains true and moves along with its code.

Callers should notice nothing. The signatures of the handlers stay, the connector positions have the same values, and the new names are local to the unnamed namespace, so they cannot collide with another file. The archive code is not part of this, so nothing about saved data is involved.

A test should pin the mapping from connector to effect, because a wrong enumerator value is the one likely slip. For both stores it should record which outputs fire, and in what order, for Set with growth, Set without growth, a refused index, Clear, and Assign with and without a source. For both Get At types it should check that inputs 0 and 1 are silent and that input 2 triggers output 0 and then output 1. For the graph it should check that an unchanged value at Set triggers nothing.

@@ -18,6 +18,64 @@
 
 namespace {
 
+// Connector positions, grouped by component. The values are written out because each one has to
+// match the place of the connector on the component's symbol.
+
+// The two stores, CInstIntArray and CInstFloatArray2.
+enum StoreInput {
+    kStoreInValue = 0,
+    kStoreInIndex = 1,
+    kStoreInSet = 2,
+    kStoreInClear = 3,
+    kStoreInAssign = 4, // carries the source array as well as the trigger
+};
+enum StoreOutput {
+    kStoreOutArray = 0,
+    kStoreOutWritten = 1, // triggered by Set and Assign, not by Clear
+    kStoreOutLength = 2,
+};
+
+// CInstIntGetAt and CInstFloatGetAt.
+enum GetAtInput {
+    kGetAtInArray = 0,
+    kGetAtInIndex = 1,
+    kGetAtInGet = 2,
+};
+enum GetAtOutput {
+    kGetAtOutValue = 0,
+    kGetAtOutDone = 1, // triggered right after the value
+};
+
+// The older container, CInstFloatArray.
+enum FloatArrayInput {
+    kFloatArrayInSize = 0,
+    kFloatArrayInIndex = 1,
+    kFloatArrayInValue = 2,
+};
+enum FloatArrayOutput {
+    kFloatArrayOutValue = 0,
+};
+
+// CInstCustomGraph.
+enum GraphInput {
+    kGraphInSize = 0,
+    kGraphInIndex = 1,
+    kGraphInValue = 2,
+    kGraphInSet = 3,
+};
+enum GraphOutput {
+    kGraphOutGraph = 0,
+};
+
+// CInstGraphToFloat.
+enum GraphToFloatInput {
+    kGraphToFloatInGraph = 0,
+    kGraphToFloatInIndex = 1,
+};
+enum GraphToFloatOutput {
+    kGraphToFloatOutValue = 0,
+};
+
 // A missing input reads as 0, which spares the callers a null test; Float does the same.
 int Int(CInst* c, int in, int id) {
     CInstInput* input = c->GetInput(in);
@@ -44,60 +102,83 @@
     return Float(c, in, id);
 }
 
-// Set at input 2, Clear at input 3, Assign at input 4, as the String Array store.
+// Writes the pulled value to the entry at the pulled index, growing the array when needed.
+template <class T> void StoreSet(CInst* c, std::vector<T>& entries, int id) {
+    const T value = ValueOf(c, kStoreInValue, c->NextTriggerId(), T());
+    const int index = Int(c, kStoreInIndex, c->NextTriggerId());
+    // Setting index 5 in an array of 3 grows it to 6, with entries 3 and 4 zero. A refused index
+    // triggers no output.
+    if (index < 0 || index >= kMaxValueElements)
+        return;
+    const size_t before = entries.size();
+    if (size_t(index) >= entries.size())
+        entries.resize(size_t(index) + 1, T());
+    entries[size_t(index)] = value;
+    SendOutputOf(c, kStoreOutArray, id);
+    SendOutputOf(c, kStoreOutWritten, id);
+    // The length output is triggered here only when the array grew, whereas Clear and Assign
+    // trigger it without comparing sizes.
+    if (entries.size() != before)
+        SendOutputOf(c, kStoreOutLength, id);
+}
+
+template <class T> void StoreClear(CInst* c, std::vector<T>& entries, int id) {
+    entries.clear();
+    SendOutputOf(c, kStoreOutArray, id);
+    SendOutputOf(c, kStoreOutLength, id);
+}
+
+// Replaces the entries by a copy of the pulled array.
+template <class T> void StoreAssign(CInst* c, std::vector<T>& entries, int id) {
+    const std::vector<T>* source = ArrayOf(c, kStoreInAssign, c->NextTriggerId(), T());
+    // No array at the input empties the store. If the input leads back to this same store, the
+    // entries stay and the outputs are still triggered.
+    if (!source)
+        entries.clear();
+    else if (source != &entries)
+        entries = *source;
+    SendOutputOf(c, kStoreOutArray, id);
+    SendOutputOf(c, kStoreOutWritten, id);
+    SendOutputOf(c, kStoreOutLength, id);
+}
+
+// The inputs are laid out as on the String Array store. New data at the value or index input has
+// no effect until Set is triggered.
 template <class T> void StoreTrigger(CInst* c, std::vector<T>& entries, int id, int in) {
     switch (in) {
-    case 2: {
-        const T value = ValueOf(c, 0, c->NextTriggerId(), T());
-        const int index = Int(c, 1, c->NextTriggerId());
-        // Setting index 5 in an array of 3 grows it to 6, with entries 3 and 4 zero. A refused
-        // index triggers no output.
-        if (index < 0 || index >= kMaxValueElements)
-            return;
-        const size_t before = entries.size();
-        if (size_t(index) >= entries.size())
-            entries.resize(size_t(index) + 1, T());
-        entries[size_t(index)] = value;
-        SendOutputOf(c, 0, id);
-        SendOutputOf(c, 1, id);
-        // Output 2 is triggered here only when the array grew, whereas Clear and Assign trigger it
-        // without comparing sizes.
-        if (entries.size() != before)
-            SendOutputOf(c, 2, id);
-        break;
-    }
-    case 3:
-        entries.clear();
-        SendOutputOf(c, 0, id);
-        SendOutputOf(c, 2, id);
-        break;
-    case 4: {
-        const std::vector<T>* source = ArrayOf(c, 4, c->NextTriggerId(), T());
-        // No array at the input empties the store. If the input leads back to this same store, the
-        // entries stay and the outputs are still triggered.
-        if (!source)
-            entries.clear();
-        else if (source != &entries)
-            entries = *source;
-        SendOutputOf(c, 0, id);
-        SendOutputOf(c, 1, id);
-        SendOutputOf(c, 2, id);
-        break;
-    }
+    case kStoreInSet:
+        StoreSet(c, entries, id);
+        break;
+    case kStoreInClear:
+        StoreClear(c, entries, id);
+        break;
+    case kStoreInAssign:
+        StoreAssign(c, entries, id);
+        break;
     default:
         break;
     }
 }
 
-// The entry at input 1's index of input 0's array; T() when there is none.
+// The entry of the array input at the index input's position; T() when there is none.
 template <class T> T GetAt(CInst* c) {
-    const std::vector<T>* array = ArrayOf(c, 0, c->NextTriggerId(), T());
-    const int index = Int(c, 1, c->NextTriggerId());
+    const std::vector<T>* array = ArrayOf(c, kGetAtInArray, c->NextTriggerId(), T());
+    const int index = Int(c, kGetAtInIndex, c->NextTriggerId());
     // A missing array, a negative index and one past the end give the same answer as a stored
     // zero, so the caller cannot tell them apart.
     if (array && index >= 0 && size_t(index) < array->size())
         return (*array)[size_t(index)];
     return T();
+}
+
+// Looks the entry up, keeps it in value and announces it. New data at the array or index input has
+// no effect until the Get input is triggered.
+template <class T> void GetAtTrigger(CInst* c, T& value, int id, int in) {
+    if (in != kGetAtInGet)
+        return;
+    value = GetAt<T>(c);
+    SendOutputOf(c, kGetAtOutValue, id);
+    SendOutputOf(c, kGetAtOutDone, id);
 }
 
 template <class T> void ReadEntries(CArchive& ar, int count, std::vector<T>& entries) {
@@ -193,12 +274,7 @@
 }
 
 void CInstIntGetAt::L2R_TriggerId(int id, int in) {
-    // New data at the array or index input has no effect until input 2 is triggered.
-    if (in != 2)
-        return;
-    Compute();
-    SendOutputOf(this, 0, id);
-    SendOutputOf(this, 1, id);
+    GetAtTrigger(this, m_value, id, in);
 }
 
 void CInstFloatGetAt::LoadData(CArchive& ar, WORD version) {
@@ -225,11 +301,7 @@
 }
 
 void CInstFloatGetAt::L2R_TriggerId(int id, int in) {
-    if (in != 2)
-        return;
-    Compute();
-    SendOutputOf(this, 0, id);
-    SendOutputOf(this, 1, id);
+    GetAtTrigger(this, m_value, id, in);
 }
 
 void CInstFloatArray::LoadData(CArchive& ar, WORD) {
@@ -262,9 +334,9 @@
     // the test above, whichever input it reaches.
     m_lastTriggerId = id;
     switch (in) {
-    case 0: {
+    case kFloatArrayInSize: {
         // A negative size empties the container; one past the limit is refused.
-        const int size = std::max(Int(this, 0, NextTriggerId()), 0);
+        const int size = std::max(Int(this, kFloatArrayInSize, NextTriggerId()), 0);
         if (size == m_size || size > kMaxValueElements)
             return;
         // m_size must match the length of m_entries, because the index tests below rely on m_size
@@ -273,22 +345,22 @@
         m_size = size;
         break;
     }
-    case 1:
+    case kFloatArrayInIndex:
         // A negative index selects entry 0. One that is too large is still stored and takes effect
         // if the container later grows past it.
-        m_index = std::max(Int(this, 1, NextTriggerId()), 0);
+        m_index = std::max(Int(this, kFloatArrayInIndex, NextTriggerId()), 0);
         if (m_size > 0 && m_index < m_size) {
             m_value = m_entries[size_t(m_index)];
-            SendOutputOf(this, 0, id);
+            SendOutputOf(this, kFloatArrayOutValue, id);
         }
         break;
-    case 2:
-        // Writes to the index stored by the last trigger at input 1; the index input is not pulled
+    case kFloatArrayInValue:
+        // Writes to the index stored by the last trigger at the index input, which is not pulled
         // again here.
         if (m_size > 0 && m_index < m_size) {
-            m_value = Float(this, 2, NextTriggerId());
+            m_value = Float(this, kFloatArrayInValue, NextTriggerId());
             m_entries[size_t(m_index)] = m_value;
-            SendOutputOf(this, 0, id);
+            SendOutputOf(this, kFloatArrayOutValue, id);
         }
         break;
     default:
@@ -308,7 +380,7 @@
 }
 
 void CInstCustomGraph::AfterLoad() {
-    SendOutputOf(this, 0, NextTriggerId());
+    SendOutputOf(this, kGraphOutGraph, NextTriggerId());
 }
 
 CString CInstCustomGraph::GetHelpText() {
@@ -318,25 +390,25 @@
 }
 
 void CInstCustomGraph::L2R_TriggerId(int, int in) {
-    if (in == 0) {
-        const int n = Int(this, 0, NextTriggerId());
+    if (in == kGraphInSize) {
+        const int n = Int(this, kGraphInSize, NextTriggerId());
         // Unlike CInstFloatArray, a size of 0 or less is refused, so this input cannot empty the
         // graph.
         if (n <= 0 || size_t(n) == m_entries.size() || n > kMaxValueElements)
             return;
         m_entries.resize(size_t(n), 0.0f);
-        SendOutputOf(this, 0, NextTriggerId());
-        return;
-    }
-    if (in != 3)
+        SendOutputOf(this, kGraphOutGraph, NextTriggerId());
+        return;
+    }
+    if (in != kGraphInSet)
         return;
     CSynth* synth = GetSynth();
     // Until loading is complete a set is ignored, which keeps it from overwriting entries restored
     // from the archive.
     if (synth && !synth->m_loadComplete)
         return;
-    const int index = Int(this, 1, NextTriggerId());
-    const float value = Float(this, 2, NextTriggerId());
+    const int index = Int(this, kGraphInIndex, NextTriggerId());
+    const float value = Float(this, kGraphInValue, NextTriggerId());
     // Tested after both pulls, so that a resize set off by one of them is taken into account
     // before the reference below is formed.
     if (index < 0 || size_t(index) >= m_entries.size())
@@ -347,22 +419,22 @@
     if (entry == value)
         return;
     entry = value;
-    SendOutputOf(this, 0, NextTriggerId());
+    SendOutputOf(this, kGraphOutGraph, NextTriggerId());
 }
 
 // A trigger at any input looks the entry up again. m_value holds the last value announced; an
 // empty array or an index out of range leaves it as it was, and so does an equal entry, all
 // without a trigger.
 void CInstGraphToFloat::L2R_TriggerId(int, int) {
-    const std::vector<float>* array = FirstLinkFloatArray(this, 0, NextTriggerId());
+    const std::vector<float>* array = FirstLinkFloatArray(this, kGraphToFloatInGraph, NextTriggerId());
     if (!array || array->empty())
         return;
-    const int index = Int(this, 1, NextTriggerId());
+    const int index = Int(this, kGraphToFloatInIndex, NextTriggerId());
     if (index < 0 || size_t(index) >= array->size())
         return;
     const float value = (*array)[size_t(index)];
     if (value == m_value)
         return;
     m_value = value;
-    SendOutputOf(this, 0, NextTriggerId());
-}
+    SendOutputOf(this, kGraphToFloatOutValue, NextTriggerId());
+}
